Each wasting pass over a sample goes through the whole table, even when it is asked for a single cluster or for an age range that lies outside 6 to 59 months. It also builds a complete list of the children counted, only to add up their weights and drop the list. A report that repeats such passes for sets and age groups pays for this each time on a large survey. A pass should look only at the rows of its set, and the totals should need no list. Which children count, their order and the figures must stay as they are.

WastingMembers currently loops over every entry of sample.rows() and asks InSet for each one whether the row belongs to the requested set. For SurveySet::Kind::All that is unavoidable, but for one cluster nearly every answer is no. WastingPass then calls WastingMembers, keeps the whole vector, and uses it for one loop over the weights and, for MUAC, one loop over the squared deviations. The survey report calls WastingPass with a set and an age range, so the cost recurs with every combination it asks for.

To put a size on it, take a table of 20,000 rows in 40 clusters of 500 children each. Today a pass for one cluster tests 20,000 rows to find at most 500, so the 40 cluster passes of one indicator make 800,000 set tests. If each pass starts from the rows of its own cluster, the same 40 passes visit 20,000 rows in total for the combined indicator. For MUAC they visit at most 40,000, because the standard deviation needs a second walk.

SurveySample already offers what is needed: Members(set) gives the rows of a set as indices into rows(). The z-score passes are built around such index lists, so the wasting pass can probably share their idea of what a set is. The InSet switch repeats that definition, with sex 1 for boys and 2 for girls, and it has no further use once the loop runs over Members(set). I still have to check that the sample fills its boys and girls lists by the same sex codes and in table order, since the order of the returned members depends on it.

InSet does carry one rule that I want to keep in plain sight. A cluster number outside 1 to kMaxCluster selects no rows, even if rows carry that number. With cluster 100 and rows that hold 100, the present code returns an empty list. Members probably answers the same way, but I prefer not to rest this on a lookup elsewhere, so the walk returns before it asks for the list when the number is below 1 or above kMaxCluster. The comment that states the rule moves along with the test.

The list is the second cost. The adding up in WastingPass needs each WastingMember only for a moment, so the natural shape is a walk that hands each member to a callable. I make the existing loop into a file-local template, ForEachWastingMember, which takes the same four arguments plus visit. Where the loop does members.push_back(m) today, it calls visit(m). WastingMembers becomes a walk whose callable appends to a vector, and WastingPass becomes a walk whose callable adds weights. The design estimates call WastingMembers and still receive a vector from it.

I could write a separate summing loop inside WastingPass instead, but then the oedema rule and the cut-offs would exist twice. The list of children and the totals agree today because both come from one place, and that is worth more than a slightly shorter loop. Keeping the body where it stands also leaves the rules themselves untouched: a child with oedema and no valid WHZ is still skipped, and one with a valid WHZ still counts as severe, global and oedema together.

The standard deviation needs the mean first, so WastingPass cannot finish MUAC in a single walk with the present formula. A running update of mean and squares would avoid the second walk, but it rounds differently, and the last digits of mean and sd could move. I walk a second time instead. The additions then happen in the same order with the same operands as over the vector, so the results are identical as long as the index list is in table order. The second walk judges the rows again, which is a few comparisons per row, and it allocates nothing. It runs only when result.hasMean is set and T is above 0.

The age tests can be settled earlier as well. Today every row of the set is tested against kWastingAges and then, if ages is given, against that range too. Both tests are lower bound inclusive and upper bound plus one exclusive, so a row passes both exactly when it lies in the intersection of the two ranges. WastingAgeGroup is declared to give the part of a group within 6 to 59 months, or none, and the report already uses it for that purpose. With ages.value_or(kWastingAges) as its argument, an absent range simply yields 6 to 59.

Take ages 0 to 11 and a child of 5.5 months. At present the child fails the first test, because 5.5 is below 6. With the combined range 6 to 11 it fails the single test for the same reason, while a child of 11.9 months passes under both. For ages 60 to 71 the present loop looks at every row and returns nothing. The new walk finds no common range and returns before it touches a row, and the totals stay at 0 as before.

For the figures, take two children without oedema in the set, with readings of 12 and 13 cm and weight 1 each. The present code lists both, gets T = 2 and a sum of 25, hence a mean of 12.5, and then squares of 0.25 + 0.25 and an sd of about 0.71. The new code reaches the same T, sum and squares through two walks. In the second callable, a member without a value leaves with return where the loop had continue, so a child with oedema still adds nothing to the squares.

The comment at the top has to change too. It says that WastingMembers walks the rows and that WastingPass adds up its list, and neither remains true. It should name the shared walk and keep the point that the list and the totals follow the same rules. The signatures of WastingMembers and WastingPass stay, so callers need no change.

A test should pin down the equivalence rather than the speed. For both indicators, and for everybody, boys, girls and a cluster, the weights summed over WastingMembers should match T, E, L3 and L2 of WastingPass, and the member indices should be ascending. I would add clusters 0 and 100 with rows that carry those numbers, expecting no members, and an age range of 60 to 71, expecting zero totals. A MUAC case with one oedema child among children with readings would cover the second walk, because mean and sd must ignore that child.

@@ -1,8 +1,9 @@
 /*
  * Picks the children of a sample that count for a wasting indicator and sums their weights.
- * WastingMembers walks the rows once and settles for each child kept whether it is severe, global
- * or oedema; WastingPass only adds up that list, so a list of children and the totals follow the
- * same rules. MuacMillimetres puts a reading in centimetres on the scale of the cut-offs.
+ * ForEachWastingMember visits the rows of one set and settles for each child kept whether it is
+ * severe, global or oedema; WastingMembers lists these children and WastingPass adds them up, so a
+ * list of children and the totals follow the same rules. MuacMillimetres puts a reading in
+ * centimetres on the scale of the cut-offs.
  */
 #include "survey/wasting_statistics.h"
 
@@ -16,21 +17,6 @@
 bool InAges(double months, AgeRange range) {
   // Ages may be fractional: with an upper bound of 59, 59.9 months is inside and 60.0 is not.
   return months != MISSING_VALUE && range.lower <= months && months < range.upper + 1.0;
-}
-
-bool InSet(const StatisticsRow& row, SurveySet set) {
-  switch (set.kind) {
-    case SurveySet::Kind::All:
-      return true;
-    case SurveySet::Kind::Boys:
-      return row.sex == 1;
-    case SurveySet::Kind::Girls:
-      return row.sex == 2;
-    case SurveySet::Kind::Cluster:
-      // A cluster number outside 1 to kMaxCluster selects no rows, even if rows carry it.
-      return set.cluster >= 1 && set.cluster <= kMaxCluster && row.cluster == set.cluster;
-  }
-  return false;
 }
 
 }  // namespace
@@ -58,17 +44,28 @@
   return std::round(cm * 10000.0) / 1000.0;
 }
 
-std::vector<WastingMember> WastingMembers(const SurveySample& sample, WastingIndicator indicator,
-                                          SurveySet set, std::optional<AgeRange> ages) {
+namespace {
+
+// Calls visit(member) for each child that counts for the indicator, in table order. Only the rows
+// of the set are looked at, and no list is built, so a pass may walk them more than once.
+template <typename Visit>
+void ForEachWastingMember(const SurveySample& sample, WastingIndicator indicator, SurveySet set,
+                          std::optional<AgeRange> ages, Visit&& visit) {
   constexpr Indicator whz = Indicator::Whz;
+  // A cluster number outside 1 to kMaxCluster selects no rows, even if rows carry it.
+  if (set.kind == SurveySet::Kind::Cluster &&
+      (set.cluster < 1 || set.cluster > kMaxCluster)) {
+    return;
+  }
+  // Both age limits as one range; ages that do not meet 6 to 59 months select nobody.
+  const std::optional<AgeRange> within = WastingAgeGroup(ages.value_or(kWastingAges));
+  if (!within) return;
   const std::vector<StatisticsRow>& rows = sample.rows();
-  std::vector<WastingMember> members;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const StatisticsRow& row = rows[i];
-    if (!InSet(row, set) || !InAges(row.months, kWastingAges)) continue;
-    if (ages && !InAges(row.months, *ages)) continue;
+  for (const int index : sample.Members(set)) {
+    const StatisticsRow& row = rows[static_cast<size_t>(index)];
+    if (!InAges(row.months, *within)) continue;
     WastingMember m;
-    m.index = static_cast<int>(i);
+    m.index = index;
     m.weight = row.weight;
     // Oedema is settled before either measurement: without a valid WHZ the child is left out,
     // however low its MUAC.
@@ -77,7 +74,7 @@
       // both cut-offs, and for nothing else.
       if (!row.valid[whz]) continue;
       m.oedema = m.severe = m.global = true;
-      members.push_back(m);
+      visit(m);
       continue;
     }
     // Tested first so that the missing marker is never compared with the cut-offs.
@@ -97,33 +94,42 @@
       m.severe = (withWhz && z < -3) || muacSevere;
       m.global = (withWhz && z < -2) || muacGlobal;
     }
-    members.push_back(m);
+    visit(m);
   }
+}
+
+}  // namespace
+
+std::vector<WastingMember> WastingMembers(const SurveySample& sample, WastingIndicator indicator,
+                                          SurveySet set, std::optional<AgeRange> ages) {
+  std::vector<WastingMember> members;
+  ForEachWastingMember(sample, indicator, set, ages,
+                       [&members](const WastingMember& m) { members.push_back(m); });
   return members;
 }
 
 StatisticsResult WastingPass(const SurveySample& sample, WastingIndicator indicator, SurveySet set,
                              std::optional<AgeRange> ages) {
-  const std::vector<WastingMember> members = WastingMembers(sample, indicator, set, ages);
   StatisticsResult result;
   result.hasMean = indicator == WastingIndicator::Muac;
   double sum = 0;
   // A severe child adds to both L3 and L2, and oedema adds to these but not to T.
-  for (const WastingMember& m : members) {
+  ForEachWastingMember(sample, indicator, set, ages, [&](const WastingMember& m) {
     (m.oedema ? result.E : result.T) += m.weight;
     if (m.severe) result.L3 += m.weight;
     if (m.global) result.L2 += m.weight;
     if (m.value) sum += m.weight * *m.value;
-  }
+  });
   // For MUAC, members without oedema all have a value, so T is exactly the weight behind the sum.
   if (result.hasMean && result.T > 0) {
     result.mean = sum / result.T;
     double squares = 0;
-    for (const WastingMember& m : members) {
-      if (!m.value) continue;
+    // The deviations need the final mean, hence a second walk over the same children.
+    ForEachWastingMember(sample, indicator, set, ages, [&](const WastingMember& m) {
+      if (!m.value) return;
       const double d = *m.value - result.mean;
       squares += m.weight * d * d;
-    }
+    });
     // Weights act as counts: 12 and 13 cm at weight 1 give mean 12.5 and SD sqrt(0.5 / 1), about
     // 0.71. A T of 1 or less gives 0 instead of dividing by zero or a negative.
     result.sd = result.T > 1 ? std::sqrt(squares / (result.T - 1)) : 0.0;
